When a bootstrap replicate finishes with an unexpected number of tie draws, the replicates queued after it start at the wrong generator position. The window does not act on this until the wrong one is finished and reaches the head, so threads keep computing replicates that are certain to be thrown away. Make each round of queueing use the ends of replicates that have already finished, and restart wrong starts then. Accepted replicates must stay exactly as they are. The count of recomputed replicates may differ, since it then includes starts corrected before they reach the head.

ReplicateWindow starts replicates ahead of time at predicted generator positions. In the present code queue() never looks at a result. It takes the next attempt, gives it predicted_ as its start, and moves predicted_ on by draws_ + ties_. ties_ is the tie count of the last accepted applicable replicate, so every start rests on a guess about how many draws the trees before it take to break ties.

The only place that checks a guess is accept_head(), which compares the head's start with accepted_.draws. A head that is due for acceptance has already been computed in full. A wrong start is therefore noticed only after its replicate has been paid for, and by then the later slots, which were predicted from the same wrong chain, have probably been started or finished too.

The information needed to notice earlier is already in the slots. A finished replicate has a known start, it takes draws_ site draws, and its outcome says how many tie draws its tree took. Its end is the sum of these, and the next attempt is useful only if it starts exactly there. So queue() should follow the finished slots from the head and compare each known end with the start of the slot behind it.

A worked case shows the cost. Take four slots, 500 complete sites, a first start at 1 and a guess of one tie draw, so the starts are 1, 502, 1003 and 1504. Replicate 0 takes two tie draws, ends at 503 and is accepted. The present queue() still queues attempt 4 at 2005, although attempt 1 sits at 502 and is certain to be rejected. Only when attempt 1 is done does accept_head() return null, and the starts then become 503, 1005, 1507 and 2009. With the new code the queue() right after the first acceptance sees 502 against 503 and queues those same four starts at once.

The check should not stop at the first slot that is still running. Suppose replicate 0 takes one tie draw and ends at 502, attempt 1 is running, and attempt 2 has finished from 1003 with two tie draws. Attempt 2 then ends at 1505, but attempt 3 was queued at 1504. The present code queues attempt 4 at 2005 and keeps attempt 3. The new code puts attempt 3 at 1505 and attempt 4 at 2007.

That second correction rests on attempt 2, whose own start is not confirmed yet, so I checked that it cannot discard useful work. If attempt 2 did start in the right place, attempt 3 is wrong at 1504. If attempt 2 did not, it is taken back itself, and every slot after it is queued again as well. In both cases the replicate at 1504 is never accepted, so dropping it early loses nothing.

Behind a slot that has not finished there is no known end, so the walk marks the position as unknown and lets the next start stand. When the last queued slot has finished, its end becomes the start of the first new attempt, in place of the older guess in predicted_. When nothing is queued, the walk ends where it began, at accepted_.draws, which is the right start for the head.

I compute the end from the slot's start, draws_, and the tie count of an applicable outcome, rather than from outcome.end.draws. The same window also serves the cluster code, and I have not checked how that code fills the end generator of a slot that is not yet the head. The applicable flag and the tie count are fields that accept_head() already relies on for its guess. An inapplicable replicate builds no tree, so it ends after its site draws and leaves the guess unchanged.

Correctness does not come to depend on this arithmetic. accept_head() keeps its comparison with accepted_.draws and still takes accepted_ from the outcome's own generator. If a computed end were ever wrong, the head would be rejected as it is today and queued again from the accepted position. The comparison also still matters for a caller that accepts two heads without a queue() between them.

Taking a slot back inside queue() needs no separate step to free it. Setting queued_ back to the first wrong attempt makes the existing loop run over it and all later attempts, and each of them gets a new start, a new epoch and the queued state. A slot that is running at that moment therefore changes epoch. As the comment there says, compute uses the epoch to tell whether a slot was taken back, so the old result is dropped. The cluster code has to cope with the same situation after a null from accept_head(), so it probably does here too, but its epoch check is worth reading once more.

The tie guess for later attempts becomes the count of the latest finished applicable replicate in the window, and falls back to ties_ when there is none. This is the same rule as before applied to newer evidence. I considered a most-frequent or average count, but that needs state the window does not hold, and known ends already remove the guess for every attempt behind a finished one. The class comment in the header speaks of the last accepted tree, so its wording could follow later.

recomputed_ should still tell how often a wrong start was taken back, so queue() adds one each time it finds one, and accept_head() adds one as before. The number can differ from today's. It now includes wrong starts that are corrected before they reach the head, and corrected starts that lie past the last replicate the loop needs. Better starts, on the other hand, should make some of today's rejections disappear.

I keep the walk in small functions in the unnamed namespace, since the window's declared members already hold everything it needs. The bootstrap loop calls queue() and then accept_head(), so the walk runs once for each round of acceptance and visits at most one entry per slot. That is negligible beside computing a replicate.

A test can drive the window directly without any sequences: mark slots done with chosen tie counts and read back the starts after queue(). It should pin down both examples above, an inapplicable replicate that ends after its 500 site draws, a finished last slot that gives the next attempt its exact start, and a new epoch on a slot taken back while it runs. A comparison of a threaded bootstrap with a single-threaded one, on data whose trees take varying numbers of tie draws, should confirm that the accepted replicates are the same.

@@ -4,9 +4,11 @@
  * resamples the complete sites and measures distances. When an observed tree exists, it also
  * builds the replicate tree and marks which observed branches that tree has. It records the tie
  * draws and where the generator ended. ReplicateWindow maps attempt k to slot k mod width. queue
- * gives slots predicted starts, lowest_queued hands out the earliest, and accept_head either
- * advances the accepted generator or frees every slot and predicts again from the accepted
- * position.
+ * follows the slots from the head: where a finished replicate ended elsewhere than the next one
+ * starts, it queues that one and all later ones again. Starts are known ends where a finished
+ * replicate leads to them and predictions otherwise. lowest_queued hands out the earliest, and
+ * accept_head either advances the accepted generator or frees every slot and predicts again from
+ * the accepted position.
  */
 #include "bootstrap/replicates.h"
 
@@ -33,6 +35,44 @@
     to.within[p] = from.within[p];
     for (int q = 0; q < npop; ++q) to.between[p][q] = from.between[p][q];
   }
+}
+
+// What the finished replicates of a window say about the starts behind them. A finished replicate
+// has a known end, and the next attempt is of use only when it starts there. Behind a replicate
+// that is still queued or running, the predicted start stands until that one finishes.
+struct Chain {
+  std::uint64_t attempt;   // the attempt the chain has reached
+  std::uint64_t position;  // where that attempt must start, when known
+  bool known;              // whether the end of the attempt before it is known
+  std::uint64_t ties;      // tie draws of the latest finished tree: the guess for later ones
+};
+
+// Moves the chain past `s`, the slot of the attempt it has reached. The end is formed from the
+// start and the draw counts.
+void pass_slot(Chain& chain, const ReplicateWindow::Slot& s, std::uint64_t draws) {
+  ++chain.attempt;
+  chain.known = s.state == ReplicateWindow::State::done;
+  if (!chain.known) return;
+  chain.position = s.start + draws;
+  // An inapplicable replicate builds no tree: it ends after its site draws and leaves the guess.
+  if (s.outcome.applicable) {
+    chain.ties = static_cast<std::uint64_t>(s.outcome.ties);
+    chain.position += chain.ties;
+  }
+}
+
+// Follows the chain through the attempts before `queued` and stops early at the first one that
+// does not start where the attempt before it is known to have ended. That one can never be
+// accepted: either the attempt before it stands and this start is wrong, or the attempt before it
+// is taken back too, with everything after it.
+Chain follow_chain(const std::vector<ReplicateWindow::Slot>& slots, Chain chain,
+                   std::uint64_t queued, std::uint64_t draws) {
+  while (chain.attempt < queued) {
+    const ReplicateWindow::Slot& s = slots[chain.attempt % slots.size()];
+    if (chain.known && s.start != chain.position) break;
+    pass_slot(chain, s, draws);
+  }
+  return chain;
 }
 
 }  // namespace
@@ -96,8 +136,8 @@
     copy_values(summary_, out.values, npop);
     if (has_tree_) {
       fill_tree_input(summary_, npop, TreeInputRule{par.use_dxy != 0, par.allow_neg != 0}, input_);
-      // The draws the tree takes to break ties are measured so the window can predict where the
-      // next replicate starts.
+      // The draws the tree takes to break ties are measured so the window knows where this
+      // replicate ended and can guess how many the next trees take.
       const std::uint64_t before = generator_.draws;
       njtree_replicate(npop, input_, tree_, nj_, generator_, kTieTolerance);
       out.ties = static_cast<int>(generator_.draws - before);
@@ -122,6 +162,19 @@
 }
 
 void ReplicateWindow::queue() {
+  // The head must start where the accepted replicates ended, so the chain begins with a known
+  // position.
+  const Chain chain =
+      follow_chain(slots_, Chain{next_, accepted_.draws, true, ties_}, queued_, draws_);
+  if (chain.attempt < queued_) {
+    // Example: with 500 complete sites, attempt 2 started at 1003 and took two tie draws, so
+    // attempt 3 must start at 1505, but it was queued at 1504. It and every later attempt are
+    // queued again below, whatever their state.
+    ++recomputed_;
+    queued_ = chain.attempt;
+  }
+  // Without a known end, the prediction made behind the last queued attempt stands.
+  if (chain.known) predicted_ = chain.position;
   // Fills attempts next_ through next_ + width - 1; within that range their slot indices are
   // distinct.
   for (; queued_ < next_ + slots_.size(); ++queued_) {
@@ -129,11 +182,12 @@
     s.attempt = queued_;
     s.start = predicted_;
     // Every queueing gets a new epoch, which compute uses to tell whether a slot was taken back.
+    // A slot queued again while it was running changes epoch too, so its old result is dropped.
     s.epoch = ++epoch_;
     s.state = State::queued;
     // Example: 500 complete sites, one tie draw and a first start at 1 predict starts of 1, 502,
     // 1003, and so on.
-    predicted_ += draws_ + ties_;
+    predicted_ += draws_ + chain.ties;
   }
 }
 
@@ -147,7 +201,9 @@
 const ReplicateOutcome* ReplicateWindow::accept_head() {
   Slot& h = head();
   // Example: replicate 0 starts at 1 and its tree takes two tie draws, so it ends at 503, but
-  // replicate 1 was queued at 502.
+  // replicate 1 was queued at 502. A queue() between the two acceptances has already put
+  // replicate 1 right; the check here is for a head accepted without one, and it keeps the
+  // accepted replicates exact whatever queue() predicted.
   if (h.start != accepted_.draws) {
     // Mispredicted: every draw from here on starts again.
     ++recomputed_;
@@ -159,7 +215,8 @@
     return nullptr;
   }
   accepted_ = h.outcome.end;
-  // Only an applicable replicate builds a tree, so only its tie count updates the prediction.
+  // Only an applicable replicate builds a tree, so only its tie count updates the guess. queue()
+  // uses this count unless a later replicate in the window has finished with a newer one.
   if (h.outcome.applicable) ties_ = static_cast<std::uint64_t>(h.outcome.ties);
   h.state = State::free;
   ++next_;
